The benchmark measures inserting rows and moving them between tables, but it never measures reading. The layer copies each loaded row into its own structures, and nothing shows what that costs beside plain SQLite.

Please add figures for reading the filled call-data table back in the three ways the layer offers: as a result table, as a fully loaded record set, and row by row. Each should stand beside a bare SQLite loop over the same rows and print like the existing rates. No minimum is agreed for reading, so these figures must not make the run fail. A reading run that returns too few rows should say so.

The table of pairs has four entries: two ways of inserting through the layer, `bill_move_rows`, and the built-text loop that shows how far generated SQL can get. All four write. A change that makes loading rows slower would leave every printed rate as it is, so the benchmark is blind to half of what the database layer does.

Reading deserves its own figures because the layer does real work there. `dbq_query_printf` keeps every value as text in a result table. `dbvh_query` turns each row into a property map from column name to text and keeps all of them. `dbvh_next` also fills a property map, but the record set holds one row at a time. Their costs probably differ a good deal, so one combined figure would hide which of them became slower. I therefore want three pairs.

The frame for this already exists. A pair is a label, a limit, a function for ours and one for the reference, and both functions return seconds. If the reading runs keep to that shape, the alternation of the two sides, the median and the printed line all apply without any change to `BM_Pair`. A separate benchmark function for reading would have to repeat that bookkeeping for no gain.

The reference has to be fair. A loop that only calls `sqlite3_step` would let SQLite skip handing out the column values, and the layer would look worse than it is. So `runBareSelectLoop` asks for every column with `sqlite3_column_text` and adds up the byte lengths. It asks for text even where the stored value is a number, because the layer delivers text as well and both sides should pay for that conversion. The sum goes to `benchmark::DoNotOptimize`, which makes it plain that the values are meant to be used.

The reference does not copy the values. I considered copying each one into a `std::string`, but that would build a small competing layer with its own allocation pattern, and the ratio would then depend on my choices there. Without the copy, the ratio states the full price of having the rows in the layer's structures, which is the question being asked.

For the data I use `filledBill`, which fills its file once and hands out the path. The move runs need a fresh copy each time because a move empties `stdbill`. A SELECT changes nothing, so the reading runs can open the filled file itself and save a copy per run. The comments at `filledBill` speak of a copy for every run, so they have to be narrowed to the moves.

That sharing has one trap. The first call of `filledBill` inserts 100,000 rows, and if it fell inside the timed part, the first measurement would mostly be insert time. Each reading function therefore fetches the path before it starts the clock. This also holds when a reading pair is selected alone, because then its reference is the first to request the file.

The connection is opened before the clock starts on both sides, as the insert runs do it. Each run opens a new connection, so neither side profits from pages that an earlier run left in SQLite's own cache. The operating system may still hold the file in memory, but it does so for both sides alike. Preparing the statement lies inside the timed part for the bare loop, and it necessarily does for the layer too, since its calls take the query text.

The end of the timed part needs a decision. For the result table and the loaded record set I stop the clock once the rows are in memory and release them afterwards, as the flush run also leaves out releasing its record set. Row by row this separation is impossible, because the record set gives up the previous row at each step. That pair therefore includes releasing the rows, and a comment at `runDbvhNext` says so, since it matters when the three ratios are compared with each other.

A benchmark of reading can mislead in one particular way: a query that fails at once looks extremely fast. I let each run compare the number of rows it got with `kRows` through a small helper. With 100,000 rows it stays silent. If the result table held 99,999, it would write "bench_db: dbq_query_printf read 99999 of 100000 rows" to stderr. I take the count from `row_count` of the query and of the record set, and from my own counter in the two loops. The return value of `dbvh_query` is not described in its header, so I would rather not build on it. The message does not alter the exit code, which matches how the move runs report a failure.

For the limits I choose 0.0 on all three pairs, as the built-text pair already does. An invented threshold would either be meaningless or fail the run on a machine where nothing is wrong. Take a reference of 0.10 s and 0.40 s of ours: the ratio is 0.25, the line ends in "= 0.25x (limit >= 0.0x) ok", and `r < p.limit` is false, so `failed` does not grow. Once the figures have been watched for a while, a real limit is a change of one number per entry.

The registration has to follow the table. `DenseRange(0, 3)` runs exactly the indices 0 to 3, so entries 4 to 6 would sit in the table without ever being run. It becomes `DenseRange(0, 6)`. I append the new entries at the end instead of grouping them elsewhere, because the index is the benchmark's argument, and someone who selects index 2 today should still get `bill_move_rows`.

Some comments become false with the new pairs. The bare insert loop is called the reference for three of the four pairs, and with seven pairs it is better described as the reference for the insert pairs. The remark in `main` that the built-text pair cannot fail now applies to every pair with limit 0. The opening comment should mention the reading and say that a limit of 0 means none is set.

The query text is a constant that both sides share, so they cannot drift apart. To the layer it goes as the argument of "%s", because the query functions treat their first text as a format and the header asks for exactly this. To check the result, I would run the whole benchmark and expect seven rate lines and no row-count message on stderr. Then I would run index 5 alone, to see that the file is filled on demand and that the first iteration is not wildly slower than the others.

@@ -1,9 +1,11 @@
 // The database layer beside what it stands on, 100,000 call-data rows of 17
 // columns each: dbq_execute_p INSERTs and the dbvh_flush of a record set
 // beside a bare prepare-once/bind/step/reset loop, and bill_move_rows beside
-// the same statements run by the sqlite3 shell. Each rate is printed with
-// its ratio to the reference and the limit it must reach; ours and the
-// reference run in turn, so both meet the same load of the shared machine.
+// the same statements run by the sqlite3 shell. The rows are also read back,
+// by dbq_query_printf, dbvh_query and dbvh_next beside a bare step/column
+// loop. Each rate is printed with its ratio to the reference and the limit
+// it must reach (0 where none is set); ours and the reference run in turn,
+// so both meet the same load of the shared machine.
 #include "groupware/bill_archive.h"
 #include "groupware/db_schema.h"
 #include "groupware/dbvh.h"
@@ -28,6 +30,8 @@
 const char *const kInsertFormat = "INSERT INTO stdbill VALUES (%i, %q, %q, %i, %q, %q, %i, %q, %q, %i, %i, %q, %q, "
                                   "%i, %i, %i, %i)";
 const char *const kInsertBound = "INSERT INTO stdbill VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// What all reading runs ask for. The layer gets it as the argument of "%s", never as the format.
+const char *const kSelectAll = "SELECT * FROM stdbill";
 
 std::string folder()
 {
@@ -81,7 +85,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The reference for three of the four pairs. The file is made and opened before the clock starts
+// The reference for the three insert pairs. The file is made and opened before the clock starts
 // and closed after it stops, so the time covers the transaction, the statement and the building of
 // the row texts.
 double runBareInsertLoop()
@@ -230,11 +234,12 @@
     return took;
 }
 
-// A call-data database whose stdbill holds the rows; copied per run.
+// A call-data database whose stdbill holds the rows; copied per run of a
+// move, opened as it is by the reading runs, which change nothing in it.
 std::string filledBill()
 {
-    // Filled once, at the first request. A move empties stdbill, so every run needs a full
-    // database again, and copying a file is much quicker than inserting 100,000 rows.
+    // Filled once, at the first request. A move empties stdbill, so every run of a move needs a
+    // full database again, and copying a file is much quicker than inserting 100,000 rows.
     static const std::string path = [] {
         const std::string p = freshBill("filled.db");
         dbh *db = dbh_new(p.c_str());
@@ -299,6 +304,99 @@
     return took;
 }
 
+// A query that fails early would pass for a fast one, so each reading run
+// has its row count compared here.
+void checkRowsRead(const char *what, int rows)
+{
+    if (rows != kRows)
+        std::fprintf(stderr, "bench_db: %s read %d of %d rows\n", what, rows, kRows);
+}
+
+// The reference for the reading pairs: every column of every row is asked for as text, the form in
+// which the layer delivers it, but nothing is copied or kept.
+double runBareSelectLoop()
+{
+    double took = 0;
+    // Fetched before the clock starts, because the first request fills the database.
+    const std::string path = filledBill();
+    sqlite3 *c = nullptr;
+    sqlite3_open(path.c_str(), &c);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(c, kSelectAll, -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
+    int rows = 0;
+    sqlite3_int64 bytes = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            // The text comes first: it converts a number, and the length is then that of the text.
+            if (sqlite3_column_text(s, column))
+                bytes += sqlite3_column_bytes(s, column);
+        }
+        ++rows;
+    }
+    sqlite3_finalize(s);
+    took = seconds(start);
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_close(c);
+    checkRowsRead("the bare select loop", rows);
+    return took;
+}
+
+// All rows as one result table. The clock stops when the table is there; freeing it is not counted.
+double runDbqTableQuery()
+{
+    double took = 0;
+    const std::string path = filledBill();
+    dbh *db = dbh_new(path.c_str());
+    dbq q;
+    dbq_init(&q, db);
+    const auto start = std::chrono::steady_clock::now();
+    dbq_query_printf(&q, "%s", kSelectAll);
+    took = seconds(start);
+    checkRowsRead("dbq_query_printf", q.row_count);
+    dbq_reset(&q);
+    dbh_delete(db);
+    return took;
+}
+
+// All rows as a record set, each with a property map of its own. Freeing them is not counted here
+// either.
+double runDbvhQuery()
+{
+    double took = 0;
+    const std::string path = filledBill();
+    dbh *db = dbh_new(path.c_str());
+    dbvh *rs = dbvh_new(db, "stdbill", "stdbill", 0, "id");
+    const auto start = std::chrono::steady_clock::now();
+    dbvh_query(rs, "%s", kSelectAll);
+    took = seconds(start);
+    checkRowsRead("dbvh_query", rs->row_count);
+    dbvh_free(rs);
+    dbh_delete(db);
+    return took;
+}
+
+// The same record set holding one row at a time. Each step gives up the row before it, so this
+// time, unlike that of runDbvhQuery, includes the freeing of the rows.
+double runDbvhNext()
+{
+    double took = 0;
+    const std::string path = filledBill();
+    dbh *db = dbh_new(path.c_str());
+    dbvh *rs = dbvh_new(db, "stdbill", "stdbill", 0, "id");
+    int rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    dbvh_compile(rs, "%s", kSelectAll);
+    while (dbvh_next(rs))
+        ++rows;
+    took = seconds(start);
+    checkRowsRead("dbvh_next", rows);
+    dbvh_free(rs);
+    dbh_delete(db);
+    return took;
+}
+
 // Each iteration runs the reference and ours in turn, so both see the same
 // load on the shared machine; the ratio is the median of the iterations'.
 struct Pair
@@ -320,6 +418,11 @@
     { "bill_move_rows / sqlite3 shell", 0.9, runBillMoveRows, runShellMoveRows, {}, {}, {} },
     // Not a limit of ours: how far a built text can get at all (limit 0).
     { "built-text sqlite3_exec / bare bind loop", 0.0, runBuiltTextLoop, runBareInsertLoop, {}, {}, {} },
+    // Reading has no agreed limit (limit 0): the layer keeps copies of the values, the bare loop
+    // does not, and the ratio shows what that costs.
+    { "dbq_query_printf / bare select loop", 0.0, runDbqTableQuery, runBareSelectLoop, {}, {}, {} },
+    { "dbvh_query / bare select loop", 0.0, runDbvhQuery, runBareSelectLoop, {}, {}, {} },
+    { "dbvh_next / bare select loop", 0.0, runDbvhNext, runBareSelectLoop, {}, {}, {} },
 };
 
 void BM_Pair(benchmark::State &state)
@@ -344,7 +447,7 @@
 
 // Five iterations leave five ratios per pair, so the median is a measured value and one disturbed
 // run does not decide the result.
-BENCHMARK(BM_Pair)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Pair)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Takes a copy because sorting would break the order in which the runs were stored. Of five values
 // it returns the third, of an even number the upper of the middle two, and 0 for none.
@@ -370,8 +473,8 @@
         const double r = median(p.ratios);
         std::printf("rate %s: %.0f rows/s beside %.0f rows/s = %.2fx (limit >= %.1fx) %s\n", p.what,
             median(p.oursRates), median(p.referenceRates), r, p.limit, r >= p.limit ? "ok" : "BELOW");
-        // The built-text pair cannot fail here, since its limit is 0 and a ratio of two times is
-        // not below that.
+        // A pair with limit 0, the built-text one or a reading one, cannot fail here, since a
+        // ratio of two times is not below that.
         failed += r < p.limit;
     }
     benchmark::Shutdown();
